When saving a change to an existing account fails, for example because a text is refused or the database reports an error, the screen clears the instalment fields and drops the selected instalment. The user is told what to correct, but has to select the instalment and type everything again. A new account that fails to save already keeps what was typed. We want the same for existing accounts, both when changing an instalment and when adding instalments: the screen stays as it was, ready to save again. After a lost connection, an existing account should still reload its instalments as it does today.

The save handler treats its two kinds of failure differently. When `gravou` is false and `nova` is true, it puts the boxes back from `antes`, enables the two options again and returns. When `nova` is false, the same branch only rolls back and falls through to the code shared with a successful save. That code calls `LimpaGrid`, `PreencheDetalhe` and `LimpaDetalhe`, and sets `m_modoParcela` to "N".

So an edit that stored nothing ends on screen almost as if it had been stored. The only difference is that `setTipo` and the untick of `chkCaixa` are skipped. The instalment fields are probably emptied by `LimpaDetalhe`, and the selection is certainly lost, because "N" means that the fields describe a new instalment.

This works against the way the writers refuse a value. `InsereAutoSQL` checks each typed text first. When a column cannot hold one, it names the field in a box, gives the control the focus with the faulty part selected, and writes nothing. For an existing account, that is followed at once by clearing the control the user was just sent to.

Take a saved account with an instalment selected, so `m_modoParcela` is "A", and a `txtDocumento` text longer than its column. Under the present lines the detail writer answers with `Gravou` false, the refusal is shown, the grid is read again and the mode becomes "N". Under the new lines the refusal is shown and the handler returns. `txtDocumento` still holds the long text, `m_modoParcela` is still "A", and pressing save again retries the same instalment.

The simplest idea is to return early for every failure, but that is not enough by itself. The save changes boxes as it goes. For an existing account it sets `CodContaDet` from `txtCodConta`, and when the grid is empty it calls `GeraParcelas`, which moves the due date forward after each instalment. If I returned without giving the boxes back, the screen would keep values the user never typed.

Suppose the first due date is 31/01/2025, three instalments are asked for, and the third insert fails. By then `txtDataVcto` holds 31/03/2025. Today the fields are cleared afterwards, so this does no harm. With a bare early return, the next save would start the series in March. With the snapshot put back, the box holds 31/01/2025 again and the next attempt generates the same dates as the first.

The snapshot therefore has to serve both kinds of save. At present it is a local struct, a vector and a loop, with the restoring loop far below inside the `nova` branch. I move it into a small class in the anonymous namespace, `TelaAntes`, built from the list of boxes and with one operation, `devolve`. The list keeps the six boxes it has today and gains `txtCodContaDet`. I cannot tell from here whether a writer ever fills that key box on an insert. If one did, a leftover key would make the retry wrong, so it is cheap insurance.

`devolve` writes a box only when its text differs from the snapshot. The present loop sets every box unconditionally, and setting a text probably drops the selection. Leaving unchanged boxes alone lets the faulty part stay selected where the writer selected it, which is the point of keeping the screen. For a new account the texts after a failure are the same as today.

The lost connection needs its own decision. When `contada.caiu()` is true, `conta()` tells the user what became of the save, and it can also say that it was not possible to know. For an existing account to which an instalment was being added, keeping the typed fields would invite a second insert of a row that may already be stored. Reading the grid again shows what the database has, so I keep the present path for that case. I read `caiu()` once into a local before `conta()` runs, so the later condition does not depend on what telling the loss does to that object. A new account keeps its present rule and gets its boxes back in both cases.

The condition for staying on the screen is then `nova || !caiu`. Enabling `optTipoConta` and `optFornecedor` remains tied to `nova`, since only that path disables them. The tick in `chkCaixa` is also left as the user set it when an edit fails. That is right, because the posting belongs to the same transaction that was rolled back, and the retry should ask for it again.

The writing part needs reshaping at the same time. It is a nest of `if (gravou)` tests in which a failed header or detail write is carried along in a flag while later lines still run. For example, `escritas` receives a key even when the instalment was not written. Nothing uses it then, but the reader has to prove that. Now that every failure has a meaning for the screen, I want each kind of save to read as one step that either wrote everything or says it did not.

I split it into local lambdas: `gravaNova`, `alteraParcela`, `incluiParcela` and `gravaSalva`. They return false at the first row that was not written. Member functions would be the other natural choice, but they would need declarations in the class, and these steps share many locals of the handler: `contada`, `escritas`, `quantidade` and the words that describe the save. The order of statements inside each step stays the same, including naming and identifying the save right after the header is written, and updating the customer's balance only after the detail row is written.

After the change, the shared ending is reached in only two situations: the save is stored, or an existing account lost its connection and was not confirmed as stored. I say so in a comment above `LimpaGrid`, because the four calls there look as if they ran after any save. The comment in `GeraParcelas` also mentions who gives the boxes back.

A test should pin the failed edit first. Select an instalment, make the detail update fail through the connection's statement fault hook, and check that the stored rows are unchanged, that `ModoParcela()` is still "A", and that the typed texts and the `chkCaixa` tick are still there. Then remove the fault and save again without touching a field, and check that the row is stored and the cash is posted once. A second case should fail the third generated instalment of a saved account with no instalments, and check that `txtDataVcto` holds the first due date.

Two more cases guard what must not move. A failed new account should still give back its boxes and enable both options. An existing account cut by a lost connection should still end with the mode "N" and the grid read again. Existing tests that simulate a failed edit probably check the stored rows rather than cleared fields, but any that expects the fields to be empty afterwards has to be checked against the new rule.

@@ -1,5 +1,7 @@
 // Saving an account: a new one with its generated instalments, or a saved one
 // with the selected instalment (balance and cash posting) or a new instalment.
+// A save that fails leaves the screen as it was typed, ready to save again; one
+// of a saved account that a lost connection cut reads its instalments again.
 #include "main/finance/ContasPagRec_Comum.h"
 #include "main/finance/FrmContasPagRec.h"
 
@@ -17,6 +19,9 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Screen.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace contas;
 
 namespace {
@@ -25,6 +30,33 @@
 struct Ampulheta {
     Ampulheta() { forms::Screen::setMousePointer(forms::vbHourglass); }
     ~Ampulheta() { forms::Screen::setMousePointer(forms::vbDefault); }
+};
+
+// What the boxes that a save fills on its way (the keys, the count, the number,
+// due date and document of each generated instalment) held as it began.
+class TelaAntes {
+public:
+    TelaAntes(std::initializer_list<forms::TextBox *> caixas)
+    {
+        for (forms::TextBox *caixa : caixas)
+            m_campos.push_back({caixa, caixa->Text()});
+    }
+
+    // Gives the boxes their texts back. One the save did not change is left
+    // alone: a refusal may have selected the part of it at fault.
+    void devolve() const
+    {
+        for (const Campo &c : m_campos)
+            if (c.caixa->Text() != c.texto)
+                c.caixa->setText(c.texto);
+    }
+
+private:
+    struct Campo {
+        forms::TextBox *caixa;
+        QString texto;
+    };
+    std::vector<Campo> m_campos;
 };
 
 // Where the user sees whether a save the connection cut is stored.
@@ -144,16 +176,11 @@
     bool gravou = false;
     bool postou = false;
     const bool nova = Tipo().startsWith('N');
-    // A new account's header and all its instalments are one transaction: a
-    // failure leaves no account, and the screen as it was, ready to save again.
-    struct Campo {
-        forms::TextBox *caixa;
-        QString texto;
-    };
-    std::vector<Campo> antes;
-    for (forms::TextBox *c : {txtCodConta.get(), CodContaDet.get(), txtDataVcto.get(), txtParcela.get(),
-                              txtDocumento.get(), txtQTParcela.get()})
-        antes.push_back({c, c->Text()});
+    // The account's header and the instalments saved with it are one
+    // transaction: a failure stores none of them, and leaves the screen as it
+    // was, ready to save again.
+    const TelaAntes antes{txtCodConta.get(), CodContaDet.get(),  txtCodContaDet.get(), txtDataVcto.get(),
+                          txtParcela.get(),  txtDocumento.get(), txtQTParcela.get()};
     // The instalments this save writes, whose cash follows them.
     std::vector<qint32> escritas;
     const QString contaDaTela = txtCodConta->Text().trimmed();
@@ -169,51 +196,63 @@
                                          ? "a baixa no caixa" + parcela + ", R$ " + txtValorPago->Text().trimmed()
                                          : "a alteração" + parcela,
                                      kConfiraConta);
+
+    // The steps of the save, each run inside its transaction: false at the
+    // first row that was not written (its writer has told why).
+
+    // A new account: its header, then the instalments asked for.
+    const auto gravaNova = [&]() -> bool {
+        const LmDAO::RetornoInsere cabecalho =
+            LmDAO::InsereAutoSQL(this, mTabelaConta, QStringLiteral("inclui"), QStringLiteral("S"));
+        if (!cabecalho.Gravou)
+            return false;
+        const QString chave = cabecalho.Chave.text();
+        contada.nomeia(conta + " " + chave + valor);
+        contada.identifica([chave](data::Connection &cn) {
+            return LmError::temLinha(cn, "Select 1 From Conta Where CodConta = " + chave);
+        });
+        txtCodConta->setText(chave);
+        optTipoConta->setControlEnabled(false);
+        optFornecedor->setControlEnabled(false);
+        CodContaDet->setText(txtCodConta->Text());
+        if (txtQTParcela->Text().trimmed().isEmpty())
+            txtQTParcela->setText(QStringLiteral("0"));
+        return !gradeVazia() || GeraParcelas(quantidade, escritas);
+    };
+    // The selected instalment, and the balance of the customer who owes it.
+    const auto alteraParcela = [&]() -> bool {
+        if (!LmDAO::InsereAutoSQL(this, mTabelaDetalhe, QStringLiteral("Altera"), QStringLiteral("S")).Gravou)
+            return false;
+        const qint32 cliente = qint32(vb::Val(txtCodigo5->Text()));
+        if (txtPagarReceber->Text() == "R" && cliente > 0)
+            Tarvo::AtualizaSaldoCliente(cliente);
+        escritas.push_back(qint32(vb::Val(txtCodContaDet->Text())));
+        return true;
+    };
+    // One more instalment, or those asked for when the account has none yet.
+    const auto incluiParcela = [&]() -> bool {
+        if (gradeVazia())
+            return GeraParcelas(quantidade, escritas);
+        const LmDAO::RetornoInsere r =
+            LmDAO::InsereAutoSQL(this, mTabelaDetalhe, QStringLiteral("Inclui"), QStringLiteral("S"));
+        if (!r.Gravou)
+            return false;
+        escritas.push_back(chaveEscrita(r));
+        return true;
+    };
+    // A saved account: its header, then the instalment on the screen.
+    const auto gravaSalva = [&]() -> bool {
+        // Every instalment written here belongs to the account on the screen.
+        CodContaDet->setText(txtCodConta->Text());
+        contada.identificaEscrita(QStringLiteral("Conta"), "CodConta = " + LmFMT::ConverteSQL(contaDaTela, "FL"));
+        if (!LmDAO::InsereAutoSQL(this, mTabelaConta, QStringLiteral("Altera"), QStringLiteral("S")).Gravou)
+            return false;
+        return m_modoParcela == "A" ? alteraParcela() : incluiParcela();
+    };
+
     gConexao.BeginTrans();
     try {
-        if (nova) {
-            const LmDAO::RetornoInsere cabecalho =
-                LmDAO::InsereAutoSQL(this, mTabelaConta, QStringLiteral("inclui"), QStringLiteral("S"));
-            gravou = cabecalho.Gravou;
-            if (gravou) {
-                const QString chave = cabecalho.Chave.text();
-                contada.nomeia(conta + " " + chave + valor);
-                contada.identifica([chave](data::Connection &cn) {
-                    return LmError::temLinha(cn, "Select 1 From Conta Where CodConta = " + chave);
-                });
-                txtCodConta->setText(chave);
-                optTipoConta->setControlEnabled(false);
-                optFornecedor->setControlEnabled(false);
-                CodContaDet->setText(txtCodConta->Text());
-                if (txtQTParcela->Text().trimmed().isEmpty())
-                    txtQTParcela->setText(QStringLiteral("0"));
-                if (gradeVazia())
-                    gravou = GeraParcelas(quantidade, escritas);
-            }
-        } else {
-            // Every instalment written here belongs to the account on the screen.
-            CodContaDet->setText(txtCodConta->Text());
-            contada.identificaEscrita(QStringLiteral("Conta"), "CodConta = " + LmFMT::ConverteSQL(contaDaTela, "FL"));
-            gravou = LmDAO::InsereAutoSQL(this, mTabelaConta, QStringLiteral("Altera"), QStringLiteral("S")).Gravou;
-            if (m_modoParcela == "A") {
-                if (gravou)
-                    gravou = LmDAO::InsereAutoSQL(this, mTabelaDetalhe, QStringLiteral("Altera"), QStringLiteral("S"))
-                                 .Gravou;
-                const qint32 cliente = qint32(vb::Val(txtCodigo5->Text()));
-                if (gravou && txtPagarReceber->Text() == "R" && cliente > 0)
-                    Tarvo::AtualizaSaldoCliente(cliente);
-                escritas.push_back(qint32(vb::Val(txtCodContaDet->Text())));
-            } else if (gravou) {
-                if (gradeVazia()) {
-                    gravou = GeraParcelas(quantidade, escritas);
-                } else {
-                    const LmDAO::RetornoInsere r =
-                        LmDAO::InsereAutoSQL(this, mTabelaDetalhe, QStringLiteral("Inclui"), QStringLiteral("S"));
-                    gravou = r.Gravou;
-                    escritas.push_back(chaveEscrita(r));
-                }
-            }
-        }
+        gravou = nova ? gravaNova() : gravaSalva();
         // The cash follows what each instalment now holds paid, in the same transaction.
         if (gravou)
             postou = LancaParcelas(escritas);
@@ -232,17 +271,22 @@
         LmError::MostraErro(e, QString(), Caption() + "(Gravando)", QStringLiteral("S"));
         gravou = false;
     }
-    if (contada.caiu()) {
+    const bool caiu = contada.caiu();
+    if (caiu) {
         desfazPendente();
         gravou = contada.conta();
     }
     if (!gravou) {
         desfazPendente();
-        if (nova) {
-            for (const Campo &c : antes)
-                c.caixa->setText(c.texto);
-            optTipoConta->setControlEnabled(true);
-            optFornecedor->setControlEnabled(true);
+        // What was typed stays, with the instalment selected and the tick. A
+        // saved account whose connection was lost may hold the save after
+        // all: its instalments are read again instead.
+        if (nova || !caiu) {
+            antes.devolve();
+            if (nova) {
+                optTipoConta->setControlEnabled(true);
+                optFornecedor->setControlEnabled(true);
+            }
             return;
         }
     } else {
@@ -252,6 +296,8 @@
             chkCaixa->setValue(0);
     }
 
+    // Stored, or a saved account cut by a lost connection: the grid shows
+    // what the database holds, and the fields describe a new instalment.
     LimpaGrid();
     PreencheDetalhe();
     LimpaDetalhe();
@@ -269,6 +315,8 @@
         if (!r.Gravou)
             return false;
         escritas.push_back(chaveEscrita(r));
+        // The boxes go on to the next instalment; a save that fails gives them
+        // back what was typed (cmdSalvar_Click).
         // From the first due date each time: 31/01 gives 28/02, then 31/03.
         QDateTime dia;
         if (vb::parseRegionalDate(primeiro, dia))
